The video benchmark reports totals only: CPU time, frame counts and memory. A playback that freezes for most of a second and then goes on still shows every decoded frame painted. A video that never shows a picture also meets that check, with zero frames on both sides. Please have the client's run also report how playback looks to a viewer: the wait for the first picture, the typical and longest gap between pictures, how many gaps are clearly late, and the stalls the player counts. A client playback that fails should end the benchmark with an error message, not figures.

The client's part of this benchmark opens the address, lets the event loop run for `playMs`, and then reads the counters. What comes out is a sum over the whole 20 s: the CPU seconds in `ownCpu`, the peak memory above the layout, and the two counts `decoded` and `painted`. Nothing is recorded while the video plays, so nothing can be said afterwards about when pictures arrived.

That matters because the only verdict on the pictures is `painted == decoded`. It compares two totals that rise together, so it catches a view that skips paints but not a decoder that pauses. Suppose pictures reach the UI at 180, 220, 260 and then 1160 ms, and flow every 40 ms after that. The present lines give a decoded count about twenty below the expected "~500" and the same painted count, and the row is marked as met. The viewer has watched a freeze of 900 ms.

The second weakness is the empty case. The result of `player.open(address)` is ignored, and the state of the player is not looked at afterwards. If the media cannot be opened, `decoded` is 0 and `painted` is 0, the comparison holds, and the run goes on to measure the reference player. The CPU and memory figures then describe a client that sat idle, and they look excellent.

I want both answers from one place, so playing and watching move into one function, `playWatched`, which returns a small `Playback` struct. The CPU reading stays around the call, as it stands around `open` and `runFor` today. The observation costs a clock reading and a list append per picture, which is negligible next to decoding and painting, and honest to count since it is the same on every run.

For the source of the timings I considered polling the frame counter with a timer. That would wake the loop at a rate of its own, which goes against `runFor`, whose comment says the loop is idle between events, and it would limit the resolution to the polling interval. The sink already has a `frameReady` signal that arrives on the UI thread, at most one pending at a time. Connecting to it adds no wake-ups from a timer, and it measures the moment at which the view can start to paint. If the UI thread is held up and two pictures collapse into one arrival, the gap becomes longer, which is exactly what the viewer sees.

I do not want to take every `frameReady` as a new picture, though. The sink also has a `clear()`, and it may well announce that through the same signal when a media is opened. The handler therefore compares `framesPresented()` with the last count it saw and ignores a signal that brings nothing new. The starting value is read before the media is opened, so it is right even for a sink that has already shown something.

The first picture is kept apart from the gaps. The time from `open` to the first picture covers opening, fetching and the first decode, and it could otherwise be the longest gap and hide the interesting ones. In the example above, `firstPictureMs` is 180, the first three gaps are 40, 40 and 900, the median over the run stays at 40, the longest gap is 900, and one gap counts as late.

A gap counts as late when it is greater than `lateGapMs`, which is two frame times or 80 ms at the sample's 25 fps. A gap of exactly 80 ms is not late. One frame time would be far too strict, because ordinary jitter puts about half of all gaps slightly above 40 ms. I give the late gaps and the longest gap no verdict: the sample is 6 s long and is played on repeat, so each restart may add a gap that is not a fault in decoding. The row label says that repeats are included, so nobody reads a handful of late gaps as a defect without looking further.

Stalls come from the player's own `stalledChanged`. The player counts itself as stalled only after the time has stood still for one second, so the 900 ms freeze is not a stall and shows only in the gaps. The two kinds of figure complement each other, and I keep both. For stalls a target of 0 is fair, because the service is on loopback and the client should never wait a full second for data, so this row does get a verdict.

The end of the run needs care. A freeze that lasts until the time is up has no next picture, so a purely signal-driven record would miss the worst case altogether. If the last picture comes at 17000 ms of 20000, the handlers alone would still report a longest gap near 40 ms. After `runFor` the function therefore closes an open stall and adds the tail since the last picture as a gap when it exceeds `lateGapMs`. In this example that is a gap of about 3000 ms, and a stall reported around 18000 ms contributes about 2 s of stalled time. A normal tail of a few milliseconds is not a gap between pictures and is left out.

Failure is defined as the player standing in `State::Error` at the end, or there being no gap at all. The second condition covers a video that never showed a picture, and also one whose only picture came in the last moments, where there is no playback to speak of. It also means that `bench::median` and `bench::maximum` always get a non-empty list and that `firstPictureMs` holds a value wherever it is dereferenced. For the unopenable media, the new lines print a message to stderr and return 1 before the reference player is started, so no misleading table appears and no further 20 s are spent.

The check stands after `player.stop()`, so that the player is put to rest in the same way on both paths. The pause, the 300 ms wait and the reading of the two counts before it stay in their order, since the comment there explains why the last picture needs its paint. Those 300 ms are outside the watched time: the connections hang on a local `QObject` that goes when the function returns, so nothing that happens after the pause reaches the gaps.

The lifetime of that local object deserves attention, because the lambdas capture locals by reference. It is declared after everything the lambdas write to, so it is destroyed first, and a queued `frameReady` still on its way is dropped with it. No event loop runs between building the return value and that destruction, so no handler can touch a dead variable.

Something that pins this down would be a run against an address the service does not serve, which should end with the message and the value 1, and a normal run, where the median should sit near 40 ms and the stalls at 0. The existing rows keep their labels, targets and order. The new rows follow the painted count, where a reader is already judging the pictures, and the comment at the top of the source needs to list the new figures.

@@ -1,8 +1,9 @@
 // The video figures: the sample lecture (6 s, 320x180, 25 fps) played on repeat at 1x for 20 s through
 // a VideoPlayer into a shown VideoView, offscreen and without audio, beside libVLC's own command-line
 // player (dummy video output, no audio) playing the same address over the same loopback service in the
-// same run. Figures: CPU time of each, frames decoded against frames painted, and memory above the
-// layout before playing.
+// same run. Figures: CPU time of each, frames decoded against frames painted, how smoothly the client's
+// pictures came (the first one, the gaps after it, the stalls), and memory above the layout before
+// playing. A video that does not play in the client ends the run with an error instead of figures.
 #include "bench.h"
 
 #include "demo_service.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -25,11 +27,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int playMs = 20000;
+// One frame of the sample at 25 fps, and the gap between two pictures from which on one is clearly late.
+constexpr double frameMs = 40.0;
+constexpr double lateGapMs = 2 * frameMs;
 
 double cpuSeconds(int who)
 {
@@ -56,6 +63,71 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a viewer notices of one playback: the wait for the first picture, the gaps between the pictures
+// after it as they reach the UI thread, and the stalls the player reports.
+struct Playback {
+    std::optional<double> firstPictureMs;
+    QList<double> gapsMs;
+    int stalls = 0;
+    double stalledMs = 0;
+    bool failed = false; // the error state, or too few pictures for a single gap
+
+    int lateGaps() const
+    {
+        return int(std::count_if(gapsMs.cbegin(), gapsMs.cend(),
+                                 [](double gap) { return gap > lateGapMs; }));
+    }
+};
+
+// Opens the address and watches it play for that long. The gaps include those where a repeated media
+// starts again.
+Playback playWatched(VideoPlayer& player, const QString& address, int ms)
+{
+    Playback playback;
+    QElapsedTimer clock;
+    double lastPictureMs = 0;
+    std::optional<double> stalledSince;
+    int seen = player.frames()->framesPresented();
+    const auto endStall = [&] {
+        if (stalledSince)
+            playback.stalledMs += bench::elapsedMs(clock) - *stalledSince;
+        stalledSince.reset();
+    };
+
+    QObject watcher; // the connections end with it, before the values they write to
+    QObject::connect(player.frames(), &VideoFrameSink::frameReady, &watcher, [&] {
+        // Only the count tells a new picture from another change of the sink.
+        const int presented = player.frames()->framesPresented();
+        if (presented == seen)
+            return;
+        seen = presented;
+        const double now = bench::elapsedMs(clock);
+        if (playback.firstPictureMs)
+            playback.gapsMs.append(now - lastPictureMs);
+        else
+            playback.firstPictureMs = now;
+        lastPictureMs = now;
+    });
+    QObject::connect(&player, &VideoPlayer::stalledChanged, &watcher, [&](bool stalled) {
+        endStall();
+        if (stalled) {
+            ++playback.stalls;
+            stalledSince = bench::elapsedMs(clock);
+        }
+    });
+
+    clock.start();
+    player.open(address);
+    runFor(ms);
+    // A stall or a freeze that lasts to the end has no later signal to close it.
+    endStall();
+    const double tailMs = bench::elapsedMs(clock) - lastPictureMs;
+    if (playback.firstPictureMs && tailMs > lateGapMs)
+        playback.gapsMs.append(tailMs);
+    playback.failed = player.state() == VideoPlayer::State::Error || playback.gapsMs.isEmpty();
+    return playback;
 }
 
 // libVLC's own player on the same address for the same time; its CPU seconds, or nothing without it.
@@ -115,8 +187,7 @@
 
     player.setRepeat(true);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    player.open(address);
-    runFor(playMs);
+    const Playback playback = playWatched(player, address, playMs);
     const double ownCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const qint64 peakAboveKb = bench::peakRssKb() - layoutKb;
     // Paused, the last picture handed over still gets its paint before the two counts are read.
@@ -125,6 +196,10 @@
     const int decoded = player.frames()->framesPresented();
     const int painted = view.framesPainted();
     player.stop();
+    if (playback.failed) {
+        std::fprintf(stderr, "the sample lecture did not play in the client\n");
+        return 1;
+    }
 
     const std::optional<double> reference = referenceCpu(address);
 
@@ -142,6 +217,16 @@
     bench::printRow(QStringLiteral("frames decoded"), QString::number(decoded), QStringLiteral("~500"));
     bench::printRow(QStringLiteral("frames painted"), QString::number(painted), QStringLiteral("= decoded"),
                     painted == decoded);
+    bench::printRow(QStringLiteral("first picture after (ms)"), number(*playback.firstPictureMs));
+    bench::printRow(QStringLiteral("gap between pictures, median (ms)"),
+                    number(bench::median(playback.gapsMs)), QStringLiteral("~%1").arg(frameMs));
+    bench::printRow(QStringLiteral("gap between pictures, longest (ms)"),
+                    number(bench::maximum(playback.gapsMs)));
+    bench::printRow(QStringLiteral("gaps over %1 ms, repeats included").arg(lateGapMs),
+                    QString::number(playback.lateGaps()));
+    bench::printRow(QStringLiteral("stalls"), QString::number(playback.stalls), QStringLiteral("0"),
+                    playback.stalls == 0);
+    bench::printRow(QStringLiteral("time stalled (s)"), number(playback.stalledMs / 1000.0));
     // libVLC writes each picture into the sink's back buffer; the painter reads the front one in place.
     bench::printRow(QStringLiteral("frame copies per frame (libVLC into the sink)"), QStringLiteral("1"),
                     QStringLiteral("1"), true);
